The jump choices of the guarded jumper are hard to tune. Probe heights, floor search depths, wall heights and take-off speeds are bare numbers inside nested conditions. The stuck jumper's hop is spelled out three times, and the hop after losing the ground has its own literals in the frame update. Gather the jump numbers in one place under readable names, and make the choice between ledge, gap and low jump easy to follow. The enemy must behave exactly as it does now: same probes in the same order, same random rolls, same take-off speeds.

The jump code has two parts: one looks for ledges and gaps, the other hops at walls. Both mix the decision with its tuning. A line such as `if (!CheckHall(0, 25, 10, -20)) SetActionStepJump(3, 1, 1);` holds six meaningful numbers and names none of them, so a reader needs the comment above it and the parameter order of two functions. Nearby constants such as `kStuckFrames` and `kHopChance` already have names, which makes the unnamed ones stand out.

The structure of `PCheckJumpHall` adds to this. One outer condition holds the two ledge cases, the test for walls on three sides, the long gap and the ordinary gap, and each leaves through its own return. The low jump comes after the closing bracket, far from the condition that sends control there. The two ledge cases have the same shape and differ in their numbers: a wall low down, a clear way at 20, a floor probe on top, a take-off.

`PCheckJumpOnly` repeats `SetActionStepJump(3, 0.8f, 0.8f)` in three branches. Two of them differ only in the height difference to the player that they test for. Changing the hop means changing three lines in step, and missing one would make the enemy jump differently depending on where the player stands. The compiler would not notice that.

I want the numbers as data next to the wall probes, and the decision as a few short steps. `TakeOff` holds up, forward and push in the order `SetActionStepJump` takes them. `FloorProbe` holds the raise, the distance ahead and the signed depth. The jumps that look at the ground all probe with x at 0, so the probe does not carry a sideways offset, and `OpenAhead` supplies the 0.

The ledges become a two-row table, because they really are the same rule twice. The row order matters: the wall at 8 is tried before the wall at 3. When a row's wall test passes, `JumpOntoLedge` answers true even if no top is found, since the present code also returns there without jumping. If it carried on to the gap search in that case, the enemy could start jumping in places where it stands still today.

I do not put the gaps into the same table. The ordinary gap chooses between two take-offs by the player's height and distance, and the long gap depends on a word of the enemy's record. Forcing these into rows would need columns that most rows leave unused. Named probes and take-offs with a short function, `JumpOverGap`, say it more plainly.

The new helpers are file-local functions that take the enemy, not new members. `CheckHall`, `CheckWallMove`, `SetActionStepJump` and `WordFloat` are public in the class, so nothing has to be declared elsewhere. `PCheckJumpHall` and `PCheckJumpOnly` keep their signatures. I know that a test calls `PCheckJumpHall` directly and also checks the result of `CheckHall`, so both have to stay callable as they are.

Take an enemy at height 0 with the player also at 0 and 30 away, no wall ahead, a drop 10 ahead, floor found 35 ahead and the long-gap word at 0. Today the height test `0 < -5` fails and 30 is not above 40, so the jump is (3, 1.8, 1.6). With the new code both ledge rows are skipped, the same comparison makes `high` false, and `kFlatGapJump` holds the same three values. At a distance of 41 both versions give (4, 1.9, 1.6).

For the hop, take a wall ahead and a player 35 higher. That is above 30.5, so the present code makes no roll and either counts up or, once the count has reached 61, hops and resets it. The new `offLevel` is false for 35, so `&&` also skips the roll. With the player 10 higher, both versions roll once at 50. The player cannot be above and below at the same time, so joining the two conditions never adds a roll or drops one.

The order of the probes deserves the same care, because each call writes into the enemy's probe record and costs a collision query. In `JumpOntoLedge` the `||` with `continue` is the negation of the old `&&`, and it still skips the clear-height probe when no wall stands low down. `WalledIn` asks ahead, then right, then left, which matches directions 0, 1 and 2 in today's calls, and stops at the first open side.

The height band keeps its exact form: `ey <= py + kLevelDrop` together with the absolute difference against `kLevelRise`. Rewriting it as a comparison on one difference would look tidier, but floating-point rounding could shift a value lying right on the limit. For the same reason `ey < py - kGapPlayerHigher` stays a strict comparison in its present arrangement. An enemy at 0 with the player at -4 still falls outside the band and gets the low jump.

The wall directions get names, since `CheckWallMove(2.5f, 2)` reads like two measurements. `CheckWallMove` still takes an int and still answers 0 outside 0 to 2. The bound now comes from `kWallDirs`, which also sizes the probe array. The two can therefore no longer drift apart if a direction is ever added.

Two smaller spots belong to the same purpose. The hop made when a moving enemy loses the ground becomes `kLostGroundHop`, with the values 1.5, 0.3 and 0 it has now. The comment in the `JUMP` state quotes one jump's speeds as an example. It should name that jump instead, because copied numbers would go stale the first time someone tunes it.

A test for this should pin the results and not the tables: the stored jump vector for each ledge, for the long gap, for both ordinary gap jumps and for the low jump. It should also cover the cases that must not jump, namely a ledge without a top, walls on all three sides and a gap still open 35 ahead. For the hop I would check that a count of 61 forces a jump and resets, and that an open way clears the count.

@@ -80,12 +80,10 @@
 
 constexpr int kTauntSecondFrames = 60;
 constexpr s16 kHoleBarFrames = 181;
-constexpr s16 kStuckFrames = 61;
 constexpr f32 kProbeRaise = 5.0f;
 // Measured from the raised probe: 5 up and 30 down reaches 25 below the enemy's own height.
 constexpr f32 kJumperDepth = -30.0f;
 constexpr f32 kWalkAhead = 7.0f;
-constexpr f32 kRunDistanceToJump = 10.0f;
 // The first node gets a guard part in any case; the second is skipped when the record's kWOneGuard
 // is not 0.
 constexpr int kGuardNodes[EC206_GUARD_PARTS] = {2, 33};
@@ -96,7 +94,6 @@
 constexpr int kBearingFar = 910;
 constexpr int kTurnLostChance = 30;
 constexpr int kDecisionTurnChance = 50;
-constexpr int kHopChance = 50;
 
 // Motions.
 enum : int {
@@ -174,15 +171,128 @@
 struct WallProbe {
   f32 x, z;
 };
-// Entry 0 looks 12 straight ahead; 1 and 2 look 10 ahead and 10 to either side. CheckWallMove's
-// dir selects the entry.
-constexpr WallProbe kWallProbes[3] = {{0, 12}, {10, 10}, {-10, 10}};
+// The values of CheckWallMove's dir, in the order of kWallProbes.
+enum : int { kWallAhead = 0, kWallRight = 1, kWallLeft = 2, kWallDirs = 3 };
+// The first entry looks 12 straight ahead; the other two look 10 ahead and 10 to either side.
+constexpr WallProbe kWallProbes[kWallDirs] = {{0, 12}, {10, 10}, {-10, 10}};
+
+// Jump tuning. The take-off speeds stand in SetActionStepJump's order: up and forward act at once,
+// push is added to the forward speed at the jump motion's mark 0.
+struct TakeOff {
+  f32 up, forward, push;
+};
+// A floor probe straight ahead of the enemy. It starts raise above the enemy's height and searches
+// down by depth, which is negative.
+struct FloorProbe {
+  f32 raise, ahead, depth;
+};
+// Heights at which walls ahead and to both sides close the enemy in.
+struct WallHeights {
+  f32 ahead, sides;
+};
+// A ledge: a wall stands ahead at height wall, the way is open at height clear, and top has to
+// find something to land on.
+struct LedgeJump {
+  f32 wall, clear;
+  FloorProbe top;
+  TakeOff takeOff;
+};
+
+// Closer to the player than this the enemy does not look for jumps.
+constexpr f32 kRunDistanceToJump = 10.0f;
+// The small hop of an enemy that has lost the ground.
+constexpr TakeOff kLostGroundHop{1.5f, 0.3f, 0.0f};
+
+// The player counts as level when at most this far below and at most this far above the enemy.
+constexpr f32 kLevelDrop = 3.0f;
+constexpr f32 kLevelRise = 45.0f;
+
+// Tried in order; the first row whose walls fit decides, so the higher ledge comes first.
+constexpr LedgeJump kLedgeJumps[] = {
+    // The top is searched from 25 down to 5 above the enemy.
+    {8, 20, {25, 10, -20}, {3, 1, 1}},
+    // The top is searched from 10 above down to the enemy's own height; the jump is weaker.
+    {3, 20, {10, 10, -10}, {2, 1, 1}},
+};
+
+// Gaps. The edge has to be open; the end has to offer floor.
+constexpr WallHeights kGapWalls{8, 8};
+constexpr FloorProbe kGapEdge{10, 10, -60};
+constexpr FloorProbe kGapEnd{35, 35, -60};
+constexpr FloorProbe kLongGapEnd{35, 50, -60};
+constexpr TakeOff kLongGapJump{4, 2.5f, 2};
+constexpr TakeOff kHighGapJump{4, 1.9f, 1.6f};
+constexpr TakeOff kFlatGapJump{3, 1.8f, 1.6f};
+// A player more than this much higher, or farther away than this, draws the higher gap jump.
+constexpr f32 kGapPlayerHigher = 5.0f;
+constexpr f32 kGapPlayerAway = 40.0f;
+
+// The low, long jump for a player who is not level.
+constexpr WallHeights kLowWalls{3, 2.5f};
+constexpr FloorProbe kLowEnd{10, 30, -50};
+constexpr TakeOff kLowJump{2, 2, 1.65f};
+
+// The hop of a jumper that ignores holes, made at a wall of this height.
+constexpr f32 kHopWall = 2.0f;
+constexpr TakeOff kWallHop{3, 0.8f, 0.8f};
+// The player's height difference that gives a chance to hop: at least the first limit up or down,
+// and upward no more than the second.
+constexpr f32 kHopOffLevel = 3.0f;
+constexpr f32 kHopRise = 30.5f;
+constexpr int kHopChance = 50;
+constexpr s16 kStuckFrames = 61;
 
 int Front(int yaw) { return AngleToCross(yaw) == ANGLE_CROSS_FRONT; }
 
 void EnemySound(CEc206* e, int n) { SoundRequestEnemy(n, e, 0); }
 
 void Shake(s16 frames, f32 amplitude) { camMngRequestSwingV(frames, amplitude, kShakeStep); }
+
+void TakeJump(CEc206* e, const TakeOff& t) { e->SetActionStepJump(t.up, t.forward, t.push); }
+
+// True when the probe finds a drop. False means either floor or a blocking wall, as in CheckHall.
+bool OpenAhead(CEc206* e, const FloorProbe& p) { return e->CheckHall(0, p.raise, p.ahead, p.depth) != 0; }
+
+bool WalledIn(CEc206* e, const WallHeights& h) {
+  return e->CheckWallMove(h.ahead, kWallAhead) && e->CheckWallMove(h.sides, kWallRight) &&
+         e->CheckWallMove(h.sides, kWallLeft);
+}
+
+// Answers true as soon as the walls of a ledge fit, even if its top offers no floor and no jump is
+// made: with a ledge ahead there is no gap to look for.
+bool JumpOntoLedge(CEc206* e) {
+  for (const LedgeJump& j : kLedgeJumps) {
+    if (!e->CheckWallMove(j.wall, kWallAhead) || e->CheckWallMove(j.clear, kWallAhead)) continue;
+    if (!OpenAhead(e, j.top)) TakeJump(e, j.takeOff);
+    return true;
+  }
+  return false;
+}
+
+void JumpOverGap(CEc206* e, CPlayer* player) {
+  // Solid ground right ahead means there is nothing to jump.
+  if (!OpenAhead(e, kGapEdge)) return;
+  // The word is a float cut to an integer, so 0.5 counts as off. With it on, only the far end of a
+  // long gap is looked for, and the jump is the strongest one.
+  if (static_cast<int>(e->WordFloat(kWLongGap)) != 0) {
+    if (!OpenAhead(e, kLongGapEnd)) TakeJump(e, kLongGapJump);
+    return;
+  }
+  // Still open at the end: the gap is too wide for this enemy, so it stays.
+  if (OpenAhead(e, kGapEnd)) return;
+  const f32 ey = e->GetPosition()->y;
+  const f32 py = player->GetPosition()->y;
+  const bool high = ey < py - kGapPlayerHigher || e->GetDistanceToPlayer() > kGapPlayerAway;
+  TakeJump(e, high ? kHighGapJump : kFlatGapJump);
+}
+
+// Needs a drop at the edge and none at the end.
+void JumpLow(CEc206* e) {
+  if (WalledIn(e, kLowWalls)) return;
+  if (!OpenAhead(e, kGapEdge)) return;
+  if (OpenAhead(e, kLowEnd)) return;
+  TakeJump(e, kLowJump);
+}
 
 }  // namespace
 
@@ -322,7 +432,7 @@
   if (moving) {
     if (!CheckLand()) {
       // Having lost the ground, a small hop that comes down in the jump state.
-      SetActionStepJump(1.5f, 0.3f, 0.0f);
+      TakeJump(this, kLostGroundHop);
     } else if (player && Front(GetRotationToPlayerDiff()->y)) {
       const int range = CheckRange();
       if (Front(GetRotationFromPlayerDiff()->y)) {
@@ -584,7 +694,7 @@
 // Tests for a wall at height h along one of the three probes, turned with the facing. A dir
 // outside 0 to 2 counts as no wall.
 int CEc206::CheckWallMove(f32 h, int dir) {
-  if (dir < 0 || dir > 2) return 0;
+  if (dir < 0 || dir >= kWallDirs) return 0;
   const KdVector local{kWallProbes[dir].x, h, kWallProbes[dir].z, 0.0f};
   KdVector v;
   MatrixApplyVector(&v, GetRotation(), &local);
@@ -597,48 +707,15 @@
   if (!player) return;
   const f32 ey = GetPosition()->y;
   const f32 py = player->GetPosition()->y;
-  // Holds when the player is at most 3 below and at most 45 above the enemy. Enemy at 0 and player
-  // at 50, or at -4, goes to the shorter jump at the end.
-  if (ey <= py + 3.0f && std::fabs(ey - py) <= 45.0f) {
-    // Wall at 8 but clear at 20 means a ledge that can be jumped. The probe then starts 25 up and
-    // searches down to 5, so the jump needs something to land on at the top.
-    if (CheckWallMove(8, 0) && !CheckWallMove(20, 0)) {
-      if (!CheckHall(0, 25, 10, -20)) SetActionStepJump(3, 1, 1);
-      return;
-    }
-    // The same idea for a lower ledge: the probe searches from 10 down to the enemy's own height,
-    // and the jump is weaker.
-    if (CheckWallMove(3, 0) && !CheckWallMove(20, 0)) {
-      if (!CheckHall(0, 10, 10, -10)) SetActionStepJump(2, 1, 1);
-      return;
-    }
-    if (CheckWallMove(8, 0) && CheckWallMove(8, 1) && CheckWallMove(8, 2)) return;
-    // From here on the jump is for crossing a gap, so solid ground right ahead means there is
-    // nothing to jump.
-    if (!CheckHall(0, 10, 10, -60)) return;
-    // The word is a float cut to an integer, so 0.5 counts as off. With it on, the far side is
-    // sought 50 ahead and the jump is the strongest one.
-    if (static_cast<int>(WordFloat(kWLongGap)) != 0) {
-      if (!CheckHall(0, 35, 50, -60)) SetActionStepJump(4, 2.5f, 2);
-      return;
-    }
-    // Still open 35 ahead: the gap is too wide for this enemy, so it stays.
-    if (CheckHall(0, 35, 35, -60)) return;
-    // A player more than 5 higher or more than 40 away gets the higher jump; otherwise the flatter
-    // one does.
-    if (ey < py - 5.0f || GetDistanceToPlayer() > 40.0f) {
-      SetActionStepJump(4, 1.9f, 1.6f);
-    } else {
-      SetActionStepJump(3, 1.8f, 1.6f);
-    }
+  // With the enemy at 0, a player at 50 or at -4 is not level and gets the low jump.
+  const bool level = ey <= py + kLevelDrop && std::fabs(ey - py) <= kLevelRise;
+  if (!level) {
+    JumpLow(this);
     return;
   }
-  // Used when the player is well below or very far above. It needs a drop 10 ahead and no drop 30
-  // ahead, then makes a low, long jump.
-  if (CheckWallMove(3, 0) && CheckWallMove(2.5f, 1) && CheckWallMove(2.5f, 2)) return;
-  if (!CheckHall(0, 10, 10, -60)) return;
-  if (CheckHall(0, 10, 30, -50)) return;
-  SetActionStepJump(2, 2, 1.65f);
+  // A ledge ahead settles the matter; a gap is looked for only without one.
+  if (JumpOntoLedge(this)) return;
+  if (!WalledIn(this, kGapWalls)) JumpOverGap(this, player);
 }
 
 // Jumps at walls without looking for holes. With a wall ahead, a player at least 3 lower, or 3 to
@@ -648,17 +725,17 @@
 void CEc206::PCheckJumpOnly() {
   CPlayer* player = GetStagePlayer();
   if (!player) return;
-  if (!CheckWallMove(2, 0)) {
+  if (!CheckWallMove(kHopWall, kWallAhead)) {
     _ec_stuck = 0;
     return;
   }
   const f32 above = player->GetPosition()->y - GetPosition()->y;
-  if (above >= 3.0f && above <= 30.5f && Rd2(kHopChance)) {
-    SetActionStepJump(3, 0.8f, 0.8f);
-  } else if (above <= -3.0f && Rd2(kHopChance)) {
-    SetActionStepJump(3, 0.8f, 0.8f);
+  const bool offLevel = (above >= kHopOffLevel && above <= kHopRise) || above <= -kHopOffLevel;
+  // Rolls only for a player off the level, and then once.
+  if (offLevel && Rd2(kHopChance)) {
+    TakeJump(this, kWallHop);
   } else if (_ec_stuck >= kStuckFrames) {
-    SetActionStepJump(3, 0.8f, 0.8f);
+    TakeJump(this, kWallHop);
     _ec_stuck = 0;
   } else {
     ++_ec_stuck;
@@ -897,8 +974,8 @@
       // the ground and the jump would end at once.
       if (!ReachedMark(0)) break;
       if (Once(&_ec_flag[0], true)) {
-        // The stored x is added along z, as forward speed. A jump of (3, 1.8, 1.6) starts with 3
-        // up and 1.8 forward and gains 1.6 more forward here.
+        // The stored x is the take-off's push and is added along z, as forward speed. kFlatGapJump,
+        // for one, starts with its up and forward speeds and gains its push here.
         e->AddVel(0.0f, 0.0f, e->GetJumpVector()->x);
         e->PlaySound(kSoundJump);
       }
